The report fuzz target exercises the report parser, the mailto: URL and the support domain separately. An input that has both a recipient and a body never yields a support domain, because the whole input is taken as the reverse name. A domain taken from a name with characters outside the host-name set would also go unnoticed, and percentEncode is never called directly. Have the target follow a reverse name through a report into the mail, require a plain host name behind a support domain, and hold percentEncode to its documented behaviour, so that a regression in any of these steps surfaces as a crash.

The target feeds one input to three groups of checks. The entry point runs `checkReport` on the text, passes the parsed parts to `checkMailto`, and then gives the same whole text to `checkSupportDomain` as if it were a reverse name. The three functions are meant to work as a chain: a reverse name gives a support domain, the domain goes into the report as the recipient, and the recipient ends up in the mailto: URL. No check follows that chain.

The cause lies in how the input is shared. `supportDomain` is documented to return an empty string for anything that is not a plain host name, and a "|" is not a host-name character. An input with a recipient and a body must contain "|", so as a whole it has no support domain, and `checkSupportDomain` returns at its early exit. An input that does give a domain has no "|", so it has neither a recipient nor a body of its own. The two interesting halves exclude each other.

Take the input `3|gw.example.net|a?b`. Under the present lines the parser and the URL see it, but `checkSupportDomain` gets all of it, the domain comes back empty, and nothing more is learned about the name. If the recipient field is also used as a reverse name, the name is `gw.example.net`, its domain is `example.net`, and the recipient becomes `support@example.net`. The report text is then `12|support@example.net|a?b`, with a body the fuzzer can vary independently of the name.

So I want a function that builds such a report from a name and a body. The documented form of a report header is the hop figure, then "support@" with the support domain, or an empty recipient when there is no domain. I reproduce just that form, run `checkReport` and `checkMailto` on the result, and require the parsed figure, recipient and body to equal what went in. The hop figure is fixed at 12, since the parser check on raw inputs already varies it.

The obvious alternative is to call `composeReport`, which builds the real text. I decide against it here. It needs result rows, a `LocalEnd` and a rating name, so the target would have to invent a way to decode those from bytes, and the body it writes is only loosely specified for the purpose of exact comparison. Building the header by hand keeps the property exact and leaves the input format alone, so inputs kept from earlier fuzzing keep their meaning. The price is that a change to the header inside `composeReport` would not be noticed here; that probably belongs in a target or unit test of its own.

The second gap is in `checkSupportDomain` itself. It tests the characters of the returned domain, but not those of the name it came from. The declaration promises an empty result when the name is not a plain host name, which is a statement about the whole name. Suppose `supportDomain` regressed and returned `example.net` for `mail,host.example.net`. Each character of the result is acceptable, so the present loop is satisfied. With a second loop over `name`, the comma breaks the property and the target aborts. The existing loop stays, because it states a separate fact about what goes into the recipient.

The third gap is `percentEncode`. It is a public function with two options, `keep` and `lineEnds`, and this target probably reaches it only through `buildMailtoUrl`, with whichever options that function happens to pass. Its contract is precise enough to test directly: every byte is escaped except the unreserved characters and those in `keep`, and line ends turn into `%0D%0A` when `lineEnds` is set. I call it with both values of `lineEnds`, and with an empty `keep` as well as a `keep` of `@:/`.

A round trip through `decoded` is not enough for that contract, because an encoder that escaped everything, or left a blank unescaped, would still decode to the right text. I therefore add two conditions. Each character of the output has to be "%", unreserved or in `keep`, and the length has to be one for each character that may stand and three for each other byte. A byte other than "%" left raw by mistake fails the first condition. Once that holds, every such byte takes three characters, so a needlessly escaped letter makes the result too long and fails the second.

With values, the text `a/b c` and an empty `keep` should give `a%2Fb%20c`, which is 9 characters. With `@:/` kept, it should give `a/b%20c`, which is 7. None of the present calls in the entry point asks for either result. The `keep` set deliberately leaves out "%", since a literal percent sign in the output could not be told from the start of an escape, and it leaves out CR and LF, since keeping those would contradict `lineEnds`.

The unreserved set is the host-name characters plus "~", so I define it through `hostNameChar` instead of spelling the ranges out a second time. The encoder check belongs beside the helpers it uses, ahead of the comment that introduces the URL check, so `hostNameChar` has to move up there with its body unchanged. The comment over `checkSupportDomain` and the one at the top of the file need to mention the wider coverage.

A few edge cases deserve attention. An input without "|" leaves the recipient field empty; the name is then empty, and the composed report should carry an empty recipient, which the documentation of `buildMailtoUrl` allows. The whole input still goes in as a name too, so a bare host name keeps its direct coverage. `parseReport` returns views, so the composed report must live in a named string for as long as its parts are used.

The cost is some extra work for each input, all of it linear in the input length as far as this target goes, which is acceptable for a fuzz target. Everything I assert comes from the declarations of these functions or from properties the target already assumes, such as capital hex digits in escapes. What remains to be confirmed is a clean run over the kept inputs, because a failure there would mean that a declaration and its implementation disagree.

@@ -1,5 +1,6 @@
 // Fuzz target: the report parser (parseReport), the mailto: URL its parts go into
-// (buildMailtoUrl), and the support domain taken from a reverse name (supportDomain). The report
+// (buildMailtoUrl), the percent-encoding (percentEncode), the support domain taken from a reverse
+// name (supportDomain), and the way of such a name through a report into the mail. The report
 // carries names from any DNS server; none of it may add a header or a recipient to the mail.
 #include "FuzzCheck.h"
 #include "diagnosis/DiagnosticReport.h"
@@ -91,6 +92,34 @@
     return out;
 }
 
+bool hostNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// The characters percentEncode leaves as they are, whatever keep holds.
+bool unreserved(char c)
+{
+    return hostNameChar(c) || c == '~';
+}
+
+// Only unreserved characters and those in keep stand outside the escapes, none of them is
+// escaped, and decoding gives the text back, with its line ends as CR LF when lineEnds is set.
+// keep must hold no "%" and no line end.
+void checkPercentEncode(std::string_view text, std::string_view keep, bool lineEnds)
+{
+    const std::string expected = lineEnds ? crlfLines(text) : std::string(text);
+    const std::string encoded = percentEncode(text, keep, lineEnds);
+    for (char c : encoded)
+        FUZZ_CHECK(c == '%' || unreserved(c) || keep.find(c) != keep.npos);
+    size_t length = 0;
+    for (char c : expected)
+        length += (unreserved(c) || keep.find(c) != keep.npos) ? 1 : 3;
+    FUZZ_CHECK(encoded.size() == length);
+    FUZZ_CHECK(decoded(encoded) == expected);
+}
+
 // The URL has exactly its three parts; the recipient comes through whole or not at all, the body
 // whole with its line ends as CR LF.
 void checkMailto(const ReportParts& parts)
@@ -119,20 +148,16 @@
     FUZZ_CHECK(decoded(std::string_view(url).substr(amp + 6)) == crlfLines(parts.body));
 }
 
-bool hostNameChar(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
-}
-
-// The domain goes into a mail recipient: only host-name characters, no empty label inside, no
-// more than two labels, and always the end of the name.
+// The domain goes into a mail recipient: only host-name characters, in it and in the whole name
+// it comes from, no empty label inside, no more than two labels, and always the end of the name.
 void checkSupportDomain(std::string_view name)
 {
     const std::string domain = supportDomain(name);
     if (domain.empty())
         return;
     for (char c : domain)
+        FUZZ_CHECK(hostNameChar(c));
+    for (char c : name)
         FUZZ_CHECK(hostNameChar(c));
     FUZZ_CHECK(domain.front() != '.');
     FUZZ_CHECK(domain.find("..") == std::string::npos);
@@ -147,13 +172,38 @@
     FUZZ_CHECK(supportDomain(domain + ".") == supportDomain(domain) || domain.back() == '.');
 }
 
+// A reverse name on its way into the mail, under a header as a report has it: "support@" and the
+// support domain, or no recipient when there is no domain. The header and the body come out of
+// the report as they went in, and the mailto: URL holds for them too.
+void checkSupportRecipient(std::string_view name, std::string_view body)
+{
+    const std::string domain = supportDomain(name);
+    const std::string recipient = domain.empty() ? std::string() : "support@" + domain;
+    const std::string report = "12|" + recipient + "|" + std::string(body);
+    checkReport(report);
+    const ReportParts parts = parseReport(report);
+    FUZZ_CHECK(parts.hasHeader && parts.hopFigure == 12);
+    FUZZ_CHECK(parts.recipient == recipient && parts.body == body);
+    checkMailto(parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReport(text);
-    checkMailto(parseReport(text));
+    const ReportParts parts = parseReport(text);
+    checkMailto(parts);
+    for (const bool lineEnds : {false, true}) {
+        checkPercentEncode(text, {}, lineEnds);
+        checkPercentEncode(text, "@:/", lineEnds);
+    }
+    // The reverse name is the whole input, then the recipient field alone: a text with a "|" has
+    // no support domain, so only the field can give one beside a body.
     checkSupportDomain(text);
+    checkSupportDomain(parts.recipient);
+    checkSupportRecipient(text, {});
+    checkSupportRecipient(parts.recipient, parts.body);
     return 0;
 }
